Two tests of the New Connection dialog can hang instead of failing: the local shell test when its page has no command field, and the address book test when no site is listed or connecting leaves the book open. They should fail promptly so that later tests still run.

Both places run in a zero-delay timer inside a modal dialog's event loop, so the timer callback is what must end that loop. In the local shell test, a null result from findChild<QLineEdit*>() makes the callback return with the New Connection dialog still open. Nothing in that callback closes it afterwards, so the modal loop keeps running and the test can neither pass nor fail. The address book callback passes topLevelItem(0) straight to setCurrentItem and then relies on Connect() to close the dialog. If Connect() leaves the dialog open, QTest::mouseClick never returns and the EXPECT_EQ on d->result() is never reached.

Rejecting the dialog is the smallest remedy. It ends the modal loop through the normal cancel route, and the checks that follow can then report the failure. A watchdog timer would also end the loop, but it would need a time limit and would hide which step went wrong. In the local shell case, filled has not been set when the callback gives up, so a rejected dialog cannot pass for a filled one.

Take an address book that lists no site. Today topLevelItem(0) gives nullptr, setCurrentItem(nullptr) selects nothing, and Connect() probably leaves the dialog open, so the click blocks. With the change, the null site is recorded as a failure, Connect() is skipped, the visible dialog is rejected and the click returns. With the one site "lab" the item is selected and Connect() is called as before. The dialog is then no longer visible, so reject() is not called and the result stays Accepted.

The isVisible() check comes after the call to Connect(), so it also covers a site that is listed but cannot be connected. The ASSERT_NE on dialog stays, because without an address book dialog there is none to reject. The existing expectations remain, and the only new one is that a first site exists, which the test already depends on.

@@ -257,7 +257,12 @@
     if (!d) return;
     Choose(*d, "Local shell");
     auto* command = d->Page("Local shell")->findChild<QLineEdit*>();
-    if (!command) return;
+    if (!command) {
+      // Left open, the dialog would keep NewSession in its event loop for good. Rejecting it ends
+      // the call, and filled, still false, fails the test.
+      d->reject();
+      return;
+    }
     // The shell prints an OSC 52 clipboard write carrying aGk=, which the clipboard check below
     // expects to arrive as "hi". It then prints an OSC 2 title, an X in 256-colour index 196, and
     // $TERM. read x keeps the shell alive until Return.
@@ -377,8 +382,15 @@
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<CAddressBookDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->List()->setCurrentItem(dialog->List()->topLevelItem(0));
-    dialog->Connect();
+    QTreeWidgetItem* site = dialog->List()->topLevelItem(0);
+    EXPECT_NE(site, nullptr) << "the address book lists no site";
+    if (site) {
+      dialog->List()->setCurrentItem(site);
+      dialog->Connect();
+    }
+    // Connect closes the address book. If it is still open, the click below would never return, so
+    // it is rejected here and the checks after the click report the failure.
+    if (dialog->isVisible()) dialog->reject();
   });
   QTest::mouseClick(d->AddressBookButton(), Qt::LeftButton);
   EXPECT_EQ(d->result(), QDialog::Accepted);
